The date and time text from QtClock should always carry the time with seconds and no trace of the time zone, as the Clock interface promises. Today it takes the system's long time format as it comes. If the user has set that format to hours and minutes, the seconds are missing. If the format puts the zone in round or square brackets, the empty brackets stay behind. Add the seconds where the format lacks them, keep the user's style where it has room for them, and remove brackets together with the zone they hold. Formats that already come out right must not change.

The Clock interface describes date_time_text as the user's short date, one blank, and the time with seconds and no time zone. The present code gets the time part from locale.timeFormat(QLocale::LongFormat), passes it through time_format_without_zone and formats the current time with the result. Nothing in date_time_text checks that the format has a seconds field. The promise therefore holds only as long as the system's long format happens to include one.

That assumption is weak because the locale is QLocale::system(). On a platform where the user can edit the long time format, such as Windows, the string can be anything the user typed, including plain "HH:mm". At 14:05:07 such a user gets "14:05" today. Two texts produced within the same minute are then identical, although the interface promises the time with seconds.

The second weakness is in the zone pattern. It matches a quoted literal, or optional blanks followed by a run of t. Some locales write the zone in brackets, probably Spanish among them, with a format like "H:mm:ss (tttt)". There the blank is followed by the bracket and not by t, so only "tttt" matches and the result is "H:mm:ss ()". At 9:05:07 the user reads "9:05:07 ()". With the new pattern the match starts at the blank and takes in both brackets, so the format becomes "H:mm:ss" and the text "9:05:07".

For the brackets I extend the existing pattern instead of replacing the expression with a hand-written scanner. The quoted literal remains the first alternative, so a "(t)" inside quotes is still consumed as a literal. It also remains the only capturing group, because the new alternatives sit in a non-capturing one, and the loop over globalMatch sees the same group numbers as before. Round and square brackets are separate alternatives, so a mismatched pair such as "(t]" is not treated as a pair. In that case the bare t+ alternative still removes just the letters, as it does now.

For the seconds, the obvious shortcut is to append ":ss" to any format that lacks them. That fails for "h:mm AP", where the seconds would land behind the AM/PM marker, and for "HH.mm", where the separator would be wrong. So time_format_with_seconds looks for the hours and minutes together, remembers the separator between them and inserts that separator and "ss" directly after the minutes. "h:mm AP" becomes "h:mm:ss AP", "HH.mm" becomes "HH.mm.ss", and "HH:mm" gives "14:05:07" instead of "14:05". If the format already has an s outside quotes, it is returned unchanged, so formats that are right today stay as they are.

Some formats have no sensible place for the seconds. In "HH 'h' mm 'min'", anything inserted after the minutes would come before their unit, and I do not want to invent a unit word in the user's language. The same applies to a format without minutes. For these the function returns an empty string, and long_time_format moves on to QLocale(locale.name()), which should give the built-in format of the same language without the user's settings. That format goes through the same two functions. It very probably has seconds, but I do not want to depend on it, so the last resort is "HH:mm:ss".

I keep this out of time_format_without_zone. That function is declared in the header as the format without its time zone part, and a test compares its results with expected strings. Making it add seconds as well would change its meaning for every format without them. The two new functions therefore live in an unnamed namespace, and only date_time_text calls long_time_format. The zone has to be removed first, so that the seconds go into a format that is otherwise final.

The quoted literal also comes first in the pattern that looks for the fields. Without it, the s in a literal such as "'Uhrzeits'" would count as a seconds field and the format would wrongly pass as complete. Only the first pair of hours and minutes is remembered, but the loop runs on to the end, because a seconds field may stand anywhere behind it. A separator other than colon, full stop or hyphen does not match, and such a format takes the fallback.

The tests can pin down the brackets through time_format_without_zone: "H:mm:ss (tttt)" and "H:mm:ss [t]" should both give "H:mm:ss", and "HH:mm:ss '(t)'" should come back unchanged. The seconds depend on the system's settings and are reachable only through date_time_text. A test there can at least check that the text contains seconds under the locale it runs in. The case of a user format without them needs a check by hand on a system set that way.

@@ -8,8 +8,50 @@
 #include <QThread>
 #include <QTimer>
 #include <chrono>
+#include <initializer_list>
 
 namespace qrv {
+
+namespace {
+
+// The format with seconds: as it is when it has them, else with "ss" behind
+// the minutes, set off as the minutes are from the hours. Empty when it has
+// no place for them: the units are named in words, or there are no minutes.
+QString time_format_with_seconds(const QString& format)
+{
+    // Quoted literals come first: no letter in them is a field.
+    static const QRegularExpression fields(QStringLiteral("'[^']*'|(s)|[Hh]+([:.-]?)m+"));
+    QString separator;
+    qsizetype minutes_end = -1;
+    for (auto it = fields.globalMatch(format); it.hasNext();) {
+        const auto m = it.next();
+        if (m.capturedLength(1) > 0)
+            return format;
+        if (minutes_end < 0 && !m.captured().startsWith(QLatin1Char('\''))) {
+            separator = m.captured(2);
+            minutes_end = m.capturedEnd();
+        }
+    }
+    if (minutes_end < 0)
+        return {};
+    return format.left(minutes_end) + separator + QLatin1String("ss") + format.mid(minutes_end);
+}
+
+// The locale's long time format, without the zone and always with seconds.
+QString long_time_format(const QLocale& locale)
+{
+    // The user may have set a format that cannot take the seconds: the
+    // language's own format is the next best.
+    for (const QLocale& source : {locale, QLocale(locale.name())}) {
+        const QString format = time_format_with_seconds(
+            time_format_without_zone(source.timeFormat(QLocale::LongFormat)));
+        if (!format.isEmpty())
+            return format;
+    }
+    return QStringLiteral("HH:mm:ss");
+}
+
+} // namespace
 
 std::string QtClock::date_text()
 {
@@ -20,7 +62,7 @@
 {
     const QLocale locale = QLocale::system();
     const QDateTime now = QDateTime::currentDateTime();
-    const QString time_format = time_format_without_zone(locale.timeFormat(QLocale::LongFormat));
+    const QString time_format = long_time_format(locale);
     return (locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
             locale.toString(now.time(), time_format))
         .toStdString();
@@ -28,8 +70,10 @@
 
 QString time_format_without_zone(const QString& format)
 {
-    // 't' to 'tttt' outside quoted literals name the zone.
-    static const QRegularExpression zone(QStringLiteral("('[^']*')|\\s*t+"));
+    // 't' to 'tttt' outside quoted literals name the zone; brackets that
+    // hold nothing else go with it.
+    static const QRegularExpression zone(
+        QStringLiteral("('[^']*')|\\s*(?:\\(\\s*t+\\s*\\)|\\[\\s*t+\\s*\\]|t+)"));
     QString out;
     qsizetype last = 0;
     for (auto it = zone.globalMatch(format); it.hasNext();) {
